A router label list that someone opens in a text editor and saves as UTF-8 with a byte-order mark loads as an empty side. The three bytes of the mark sit in front of the first record's show flag, so the reading stops there and no record is taken.

Such a list should load like any other, with its accented letters intact. If it holds a text that Windows-1252 cannot represent, reading should stop at that record as a bad item, so that the character is not quietly lost later. Lists without the mark must read exactly as they do today.

The lists are Windows-1252 files, and `ParseList` hands the bytes it receives straight to `ItemReader`. Nothing looks at how the file begins. Many text editors put the bytes EF BB BF in front of a file they save as UTF-8. Those bytes then become part of the first item, which is the show flag of record 1. `DecodeRecordHead` passes that item to `TakeBoolean`, gets no value because the item is no longer exactly a Boolean, and returns false. `ParseList` then ends with `BadItem` before it has stored a record.

Take a destination list with one line, the mark followed by `#TRUE#,"CAM.ICO","Café",12,"CAF1"`. Today the result is `records` 0 and `BadItem`. The side stays empty, although every field on that line is sound. With the change the result is `records` 1 and `EndOfFile`, and `Description` is "Café".

Skipping the mark alone would not be enough. `TakeText` runs every text through `Windows1252ToUtf8`, which treats each byte as one character. The "é" is two bytes in a UTF-8 file, C3 and A9, so the description would come out as "CafÃ©". That is worse than an empty side, because it looks loaded and the next save would write the damage back. The mark therefore has to decide how the texts are decoded as well as where the first item begins. I detect it once in `ParseList` and pass the resulting encoding through the decode functions to `TakeText`.

I do not want to guess UTF-8 for a file without the mark by testing whether its bytes happen to be valid. A Windows-1252 text can form a valid UTF-8 sequence by accident, and a list that reads correctly today would then change its meaning. The mark is safe evidence, because the first item of a list must be a Boolean and a file starting with those three bytes cannot yield even one record today. No list that currently gives records is read differently.

UTF-8 can carry characters that the list format cannot. In memory the record would hold such a text without trouble, but the encoder writes Windows-1252, and `Utf8ToWindows1252` turns a character it lacks into "?". So in a marked file `TakeText` accepts a text only if `Utf8ToWindows1252Exact` can convert it, and otherwise returns nothing. That function also refuses malformed UTF-8, which covers a file whose bytes do not match its mark. `DecodeRecordHead` then returns false and the reading ends with `BadItem`, which already means that an item could not be taken into its field. The label editor remembers each file for which `ListNotReadWhole` is true, and a save keeps a copy of such a file first, so the original text survives.

As a second example, suppose a marked file has a good first line and a second line whose label is "Ω1". Today that file gives 0 records. Afterwards it gives `records` 1 and `BadItem`, and record 2 keeps its previous value, because `ParseList` moves a record into the span only after the decode succeeds.

Splitting into items needs no change. Commas, quotes, blanks and line ends are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so an item boundary cannot fall inside a character. A file that contains only the mark becomes empty input once the mark is dropped, and it reads as `EndOfFile` with 0 records. Writing stays as it is, so a marked list that is saved again becomes an ordinary Windows-1252 list without the mark.

Tests should parse a marked line for sources and for destinations and compare the accented text. They should also cover the two-line file with "Ω1", a marked file with a stray byte such as E9 inside a text, and the mark alone. One more case should pin that the bytes C3 A9 in an unmarked file still read as the two characters "Ã©", so that nobody later turns the mark into a guess.

@@ -112,7 +112,21 @@
     return static_cast<int16_t>(value);
 }
 
-std::string TakeText(const Item& item) { return qvx::Windows1252ToUtf8(item.text); }
+// The mark a text editor puts before a list it saves as UTF-8. No list in the code page begins
+// with these bytes: its first item is a Boolean.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the texts of a list file are stored: as the programs write them, or as UTF-8 when the file
+// begins with the mark. Delimiters, quotes and blanks are the same bytes in both.
+enum class ListEncoding { Windows1252, Utf8 };
+
+// The text as UTF-8. A text of a UTF-8 file must be one the code page holds in full: any other
+// would be written back with "?" in it, so it is not taken.
+std::optional<std::string> TakeText(const Item& item, ListEncoding encoding) {
+    if (encoding == ListEncoding::Windows1252) return qvx::Windows1252ToUtf8(item.text);
+    if (!qvx::Utf8ToWindows1252Exact(item.text)) return std::nullopt;
+    return std::string(item.text);
+}
 
 // Reads the items of one record into `items`; the status of the first item that failed.
 ItemStatus ReadItems(ItemReader& reader, std::span<Item> items) {
@@ -132,6 +146,9 @@
 template <typename Record, int kItems, typename Decode>
 ListReadResult ParseList(std::string_view bytes, std::span<Record> records, Decode decode) {
     ListReadResult result;
+    const ListEncoding encoding =
+        bytes.starts_with(kUtf8Mark) ? ListEncoding::Utf8 : ListEncoding::Windows1252;
+    if (encoding == ListEncoding::Utf8) bytes.remove_prefix(kUtf8Mark.size());
     ItemReader reader(bytes);
     std::array<Item, kItems> items;
     while (!reader.AtEnd()) {
@@ -145,7 +162,7 @@
             return result;
         }
         Record record;
-        if (!decode(items, record)) {
+        if (!decode(items, encoding, record)) {
             result.end = ListReadEnd::BadItem;
             return result;
         }
@@ -158,20 +175,23 @@
 
 // The five items both sides' records begin with: show flag, icon, description, number, label.
 template <class Record, size_t N>
-bool DecodeRecordHead(const std::array<Item, N>& items, Record& r) {
+bool DecodeRecordHead(const std::array<Item, N>& items, ListEncoding encoding, Record& r) {
     const auto show = TakeBoolean(items[0]);
+    auto icon = TakeText(items[1], encoding);
+    auto description = TakeText(items[2], encoding);
     const auto number = TakeNumber(items[3]);
-    if (!show || !number) return false;
+    auto label = TakeText(items[4], encoding);
+    if (!show || !icon || !description || !number || !label) return false;
     r.Show = *show;
-    r.Icon = TakeText(items[1]);
-    r.Description = TakeText(items[2]);
+    r.Icon = std::move(*icon);
+    r.Description = std::move(*description);
     r.Number = *number;
-    r.Label = TakeText(items[4]);
+    r.Label = std::move(*label);
     return true;
 }
 
-bool DecodeInput(const std::array<Item, kInputItems>& items, RouterInputRecord& r) {
-    if (!DecodeRecordHead(items, r)) return false;
+bool DecodeInput(const std::array<Item, kInputItems>& items, ListEncoding encoding, RouterInputRecord& r) {
+    if (!DecodeRecordHead(items, encoding, r)) return false;
     for (int level = 0; level < kRouterLevels; ++level) {
         const auto on = TakeBoolean(items[static_cast<size_t>(5 + level)]);
         if (!on) return false;
@@ -180,8 +200,8 @@
     return true;
 }
 
-bool DecodeOutput(const std::array<Item, kOutputItems>& items, RouterOutputRecord& r) {
-    return DecodeRecordHead(items, r);
+bool DecodeOutput(const std::array<Item, kOutputItems>& items, ListEncoding encoding, RouterOutputRecord& r) {
+    return DecodeRecordHead(items, encoding, r);
 }
 
 // ---------------------------------------------------------------------------------------------
